When UTF-8 input contains an overlong form, an encoded surrogate or a value past U+10FFFF, NextCodePoint reads through the whole sequence before rejecting it. The bytes E0 80 80 therefore come out as a single U+FFFD, although 80 can never follow E0. Elsewhere a byte that cannot continue a sequence is left for the next call. Decoding should stop at the first byte that makes the sequence impossible, so that E0 80 80 gives three U+FFFD, the usual Unicode practice. ValidUTF8 and UTF8ToAnsi should show the same count. Well-formed text must decode as before.

NextCodePoint has two different rules for broken input. Inside the loop over the continuation bytes, a byte that fails the test (Byte(Pos) & 0xC0) != 0x80 is not consumed, and the comment there promises exactly that with the example "\xC3a". After the loop, a separate condition rejects overlong forms, surrogates and values past U+10FFFF. By then Pos has already moved past all of the bytes, so the whole group collapses into one U+FFFD.

The cause is that the loop accepts any byte from 80 to BF in every position. For most leads that is right, but for four of them the byte directly after the lead has a narrower range. E0 needs at least A0, because anything lower encodes a value below 0x800. ED allows at most 9F, because anything higher lands in the surrogates. F0 needs at least 90 to reach 0x10000, and F4 allows at most 8F to stay within 0x10FFFF. A byte outside these limits is a bad continuation byte just as 'a' is after C3, and it should be treated in the same way.

Take the bytes E0 80 80. Today both 80 bytes pass the mask test, C ends up as 0, and the condition Extra == 2 && C < 0x800 returns Replacement with Pos at 3. With the narrower range, the first 80 is below A0, so the call returns Replacement with Pos at 1. The next two calls each start on an 80, which cannot begin a sequence, so each gives another U+FFFD. ValidUTF8 then produces three replacement characters where it produces one now. UTF8ToAnsi turns each negative AnsiByte result into one '?', so its output goes from "?" to "???".

The bytes F4 90 80 80 behave alike. At present they add up to 0x110000, which the final condition rejects as one unit with Pos at 4. Under the narrower range 90 is above 8F, so F4 is rejected alone, and the three remaining bytes follow one at a time. That makes four U+FFFD instead of one.

One alternative is to keep the condition after the loop and set Pos back to just after the lead when it fires. That would cover complete sequences, but not a cut-off one such as E0 80 followed by 'a'. There the loop returns at 'a' after 80 has already been consumed, and the final condition is never reached. Checking the range before consuming the byte handles both cases in one place. I therefore put the limits in a small helper in the anonymous namespace, keyed on the lead, and let the loop fall back to 80 to BF after the second byte.

Once the second byte is restricted, the condition after the loop can no longer be true. The smallest results are 0x800 for E0 and 0x10000 for F0, the largest for ED is 0xD7FF, and the largest for F4 is 0x10FFFF. I remove the condition and leave a comment saying why no check is needed there. Keeping it would suggest that such values can still get that far. Well-formed sequences satisfy the narrower ranges by definition, so their code points and the final Pos do not change.

What callers can notice is the number of replacement characters and how far Pos advances on these malformed inputs. The declaration of NextCodePoint promises only U+FFFD for an invalid sequence, and that still holds. UTF8ToLatin1 returns false for a character above 255, and U+FFFD is one, so its result should be unaffected. The opening comment of the source should state the counting rule, and so should the comment in UTF8ToAnsi, because the number of '?' follows from it.

Tests should pin both sides of each limit: E0 80 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 80 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. For the rejected ones they should check the count of U+FFFD and also that Pos is 1 after the first call. A further case is E0 80 followed by 'a', which should give two U+FFFD and then the letter. The existing "\xC3a" behaviour deserves a check too, since it goes through the rewritten comparison. Any test that already expects a single U+FFFD for one of these sequences would have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * UTF-16. Every converter is a loop over two primitives. NextCodePoint reads one UTF-8 sequence
  * and advances a position the caller holds, and AppendUTF8 writes one code point. Invalid input is
  * never an error: bad sequences and surrogates become U+FFFD, and the narrowing conversions either
- * put '?' in place of a character or stop and return false.
+ * put '?' in place of a character or stop and return false. A bad UTF-8 sequence ends before the
+ * first byte that cannot continue it, and decoding resumes at that byte, so one malformed group
+ * can give several U+FFFD.
  */
 #include "tags/id3v2/TextEncoding.h"
 
@@ -19,6 +21,29 @@
 };
 
 constexpr char32_t Replacement = 0xFFFD;
+
+struct ByteRange {
+    uint8_t Min;
+    uint8_t Max;
+};
+
+// The bytes that may directly follow Lead in a UTF-8 sequence. Four leads allow only a part of
+// the continuation bytes; the later bytes of a sequence are never restricted.
+ByteRange SecondByteRange(uint8_t Lead)
+{
+    switch (Lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower: overlong, below U+0800
+    case 0xED:
+        return {0x80, 0x9F}; // higher: surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // lower: overlong, below U+10000
+    case 0xF4:
+        return {0x80, 0x8F}; // higher: past U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
 
 int AnsiByte(char32_t C)
 {
@@ -79,16 +104,18 @@
     } else {
         return Replacement;
     }
+    ByteRange Range = SecondByteRange(Lead);
     for (int I = 0; I < Extra; ++I) {
         // A bad continuation byte is not consumed: "\xC3a" gives U+FFFD for the lead alone, and
-        // the next call reads 'a' normally.
-        if (Pos >= Text.size() || (Byte(Pos) & 0xC0) != 0x80)
+        // the next call reads 'a' normally. In "\xE0\x80" the 0x80 is bad too, since it could
+        // only lead to an overlong form, and it gives a U+FFFD of its own.
+        if (Pos >= Text.size() || Byte(Pos) < Range.Min || Byte(Pos) > Range.Max)
             return Replacement;
         C = (C << 6) | (Byte(Pos++) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if ((Extra == 2 && C < 0x800) || (Extra == 3 && (C < 0x10000 || C > 0x10FFFF)) || (C >= 0xD800 && C <= 0xDFFF))
-        return Replacement;
+        Range = {0x80, 0xBF};
+    }
+    // No check of C is needed: the range of the second byte has already kept out overlong forms,
+    // surrogates and values past U+10FFFF.
     return C;
 }
 
@@ -110,6 +137,7 @@
     for (size_t Pos = 0; Pos < Text.size();) {
         const int B = AnsiByte(NextCodePoint(Text, Pos));
         // Characters the code page lacks, including U+FFFD from broken UTF-8, each become one '?'.
+        // A malformed group thus gives as many '?' as NextCodePoint reports U+FFFD for it.
         Out += B < 0 ? '?' : char(B);
     }
     return Out;
